The tests of the quick number text can pass without proving much. They skip any number that FormatFixedChars refuses, and the comparison with the suite's formatter does not count its answers, so it would still succeed if nothing were answered. Typical numbers inside and outside the documented range should be pinned as taken or refused, and writing just past the 32-character buffer should fail the tests. Hand-written expected texts are also wanted for halves of both signs, for roundings that add a whole digit and for values that round to zero, because reports depend on these texts.

FormatFixedChars has a contract with two halves. For a number below a million with at most 8 decimals it writes the text into a buffer and returns the length; for any other number it returns -1 and leaves the work to FormatFixed. The two comparison loops check the first half only where the function chooses to answer. Both go on to the next pair of number and decimal count as soon as n is negative, so a refusal is never judged right or wrong.

The loop against general is partly protected, because it increments quick and expects more than 500000 answers at the end. The loop against formatted has no such counter. If FormatFixedChars returned -1 for every number, that second loop would run to its end, compare nothing and pass. I want a lower limit there too.

The limit has to be one I can justify from the existing checks. The loop against formatted mixes wide-range doubles with the other samples, and I do not know how many of those the quick form takes, since it may refuse some numbers close to a rounding edge. I therefore use 300000 rather than copying 500000. The other samples should probably exceed that figure by themselves, and it is still far from an empty comparison.

Both loops also repeat the same handling of buf and n. A small QuickText function in an anonymous namespace can do this once: it calls FormatFixedChars and returns the text, or a null QString for a refusal. A null QString suits this purpose because every number that is answered has at least one character. The loops then test isNull and compare as before.

Having one function also lets me check the buffer. The header promises that room for 32 characters is enough, yet with a 32-character array nothing in these tests notices a write beyond it. QuickText uses 48 characters, fills them with '#' and looks at the last 16 after the call. This catches a stray write into those 16 characters, unless the byte written is itself '#', but not one that lands further away.

I considered putting EXPECT macros inside QuickText, but it runs hundreds of thousands of times, and one fault could produce that many failure messages. Instead, a damaged guard or an impossible length comes back as a text such as "length 40". No number has that text, so the caller's ASSERT_EQ stops the loop at the first bad case and shows the reason. Only -1 counts as a refusal now, whereas the present loops accept any negative value.

Next comes the range itself. A new test takes 1.0, 12.3, -85.6, 100.2 and 999999.2, requires an answer equal to FormatFixed for 0 to 8 decimals, and requires a refusal at 9 decimals. None of these five values lies on a half at any of those decimal counts, so the test does not depend on how cautious the quick form is near a rounding edge.

For the refused side I use 2000000.0, -2000000.0, 1e12 and -7.25e14. The first two are well clear of a million, so the test does not fix the exact cut-off, which the header describes only in words. Since a refusal is useful only if FormatFixed then writes the number, I also state three of its texts, among them "1000000000000.00" for 1e12 with 2 decimals.

The remaining weakness is that both loops compute the text they expect. general does its own rounding and formatted goes through AppendFormat, so a reader cannot see from them what a given number should look like. A short table of hand-written texts makes that visible. It covers halves on both sides of zero, a carry into a new whole digit, and small negative values that must lose their sign.

Two examples show the effect. For 1e12 with 2 decimals, a loop that gets -1 moves on today, and if the function wrongly answered with a correct text, the loop would accept that as well. The range test accepts only the refusal. For 999999.96 with 1 decimal, the scaled value 9999999.6 rounds to 10000000, so the expected text is "1000000.0", which has seven whole digits although the number is below a million. The table now says so explicitly.

In that table the quick form is compared only if it answers. A value such as 2.5 with no decimals is exactly on a half, and the existing loops already allow the quick form to pass such numbers on. Demanding an answer there would assert more than these tests have established so far. FormatFixed has no such freedom and must give "3" for 2.5 and "-3" for -2.5.

The same roundings matter in the padded texts. The table in NumberTexts has no value whose rounding gains a whole digit, so I add 99.999f and 9.999f. With two decimals the first becomes 100.00, so RecoveryText gives "   100", exactly as it does for 100.0f, while ConstraintText keeps " 99.999" because it has five decimals. For NumText I add -0.125f with 2 decimals, which mirrors the positive half already there, and 9.96f with 1 decimal, which becomes 10.0 padded to 16 characters. All existing expectations stay, and only this test code changes.

@@ -3,8 +3,28 @@
 #include "iLodrex.h"
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The quick form's text of x; a null text when it leaves the number to FormatFixed. Behind the
+// 32 characters it may use lies a guard. A write into the guard or an impossible length gives
+// a text no number has, so that the caller's comparison fails and shows it.
+QString QuickText(double x, int d) {
+    char buf[48];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    const int n = FormatFixedChars(x, d, buf);
+    if (std::count(buf + 32, std::end(buf), '#') != 16) return QStringLiteral("wrote past 32 characters");
+    if (n == -1) return QString();
+    if (n < 1 || n > 32) return QStringLiteral("length %1").arg(n);
+    return QString::fromLatin1(buf, n);
+}
+
+} // namespace
 
 TEST(LodrexTables, SizesAndKeys) {
     EXPECT_EQ(MainMenuTable().size(), 8u);
@@ -29,7 +49,7 @@
         {85.0f, "    85", " 85."},   {85.5f, "  85.5", " 85.5"},  {85.55f, " 85.55", " 85.55"},
         {100.0f, "   100", "100."},  {0.0f, "     0", "  0."},    {9.05f, "  9.05", "  9.05"},
         {9.5f, "   9.5", "  9.5"},   {9.99f, "  9.99", "  9.99"}, {1.5f, "   1.5", "  1.5"},
-        {100.25f, "100.25", "100.25"},
+        {100.25f, "100.25", "100.25"}, {99.999f, "   100", " 99.999"}, {9.999f, "    10", "  9.999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecoveryText(c.x), QString::fromLatin1(c.recovery)) << c.x;
@@ -37,7 +57,9 @@
     }
     EXPECT_EQ(NumText(5, 12.5f), QStringLiteral("        12.50000"));
     EXPECT_EQ(NumText(2, 0.125f), QStringLiteral("            0.13")); // half-way rounds away from zero
+    EXPECT_EQ(NumText(2, -0.125f), QStringLiteral("           -0.13"));
     EXPECT_EQ(NumText(2, -0.001f), QStringLiteral("            0.00"));
+    EXPECT_EQ(NumText(1, 9.96f), QStringLiteral("            10.0"));
     EXPECT_EQ(NumText(3, 1234567890123.0f).size(), 17);
 }
 
@@ -60,22 +82,57 @@
         xs.push_back(cents(rnd) / 1000.0 + 0.0005);
     }
     int quick = 0;
-    char buf[32];
     for (double x : xs)
         for (int d = 0; d <= 9; ++d) {
             ASSERT_EQ(FormatFixed(x, d), general(x, d)) << x << " " << d;
-            const int n = FormatFixedChars(x, d, buf);
-            if (n < 0) continue;
+            const QString text = QuickText(x, d);
+            if (text.isNull()) continue;
             ++quick;
-            ASSERT_EQ(QString::fromLatin1(buf, n), general(x, d)) << x << " " << d;
+            ASSERT_EQ(text, general(x, d)) << x << " " << d;
         }
     EXPECT_GT(quick, 500000);
+}
+
+// Texts written out by hand: halves on both sides of zero, a carry into a new whole digit, and
+// values that round to zero and lose their sign.
+TEST(LodrexTables, FixedTextsByHand) {
+    struct Case {
+        double x;
+        int d;
+        const char* text;
+    } cases[] = {
+        {2.5, 0, "3"},     {-2.5, 0, "-3"},       {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"},
+        {9.96, 1, "10.0"}, {-99.96, 1, "-100.0"}, {999999.96, 1, "1000000.0"},
+        {0.04, 1, "0.0"},  {-0.04, 1, "0.0"},     {-0.0, 2, "0.00"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatFixed(c.x, c.d), text) << c.x << " " << c.d;
+        const QString quick = QuickText(c.x, c.d);
+        if (!quick.isNull()) {
+            EXPECT_EQ(quick, text) << c.x << " " << c.d;
+        }
+    }
+}
+
+// The quick form takes numbers below a million with at most 8 decimals and leaves the others
+// to FormatFixed.
+TEST(LodrexTables, QuickFixedTextRange) {
+    for (double x : {1.0, 12.3, -85.6, 100.2, 999999.2}) {
+        for (int d = 0; d <= 8; ++d) EXPECT_EQ(QuickText(x, d), FormatFixed(x, d)) << x << " " << d;
+        EXPECT_TRUE(QuickText(x, 9).isNull()) << x;
+    }
+    for (double x : {2000000.0, -2000000.0, 1e12, -7.25e14})
+        for (int d = 0; d <= 8; ++d) EXPECT_TRUE(QuickText(x, d).isNull()) << x << " " << d;
+    EXPECT_EQ(FormatFixed(12.5, 9), QStringLiteral("12.500000000"));
+    EXPECT_EQ(FormatFixed(-2000000.0, 1), QStringLiteral("-2000000.0"));
+    EXPECT_EQ(FormatFixed(1e12, 2), QStringLiteral("1000000000000.00"));
 }
 
 // Where the quick form answers, it writes what the suite's one formatter writes for "%.Nf" of
 // the exact binary value (as the data grid's cells): a typed half such as 123.0595 lies below
 // the half in binary and keeps its 9 at three decimals, where the files' 18-digit rule rounds
-// it up.
+// it up. The answers are counted, so that a quick form that refuses everything does not pass.
 TEST(LodrexTables, QuickFixedTextIsTheFormattersText) {
     const platform::FormatRules exact{QLatin1StringView("f"), 2, true};
     const auto formatted = [&](double x, int d) {
@@ -96,11 +153,13 @@
         xs.push_back(wide(rnd));
         xs.push_back(cents(rnd) / 1000.0 + 0.0005);
     }
-    char buf[32];
+    int quick = 0;
     for (double x : xs)
         for (int d = 0; d <= 8; ++d) {
-            const int n = FormatFixedChars(x, d, buf);
-            if (n < 0) continue;
-            ASSERT_EQ(QString::fromLatin1(buf, n), formatted(x, d)) << x << " " << d;
+            const QString text = QuickText(x, d);
+            if (text.isNull()) continue;
+            ++quick;
+            ASSERT_EQ(text, formatted(x, d)) << x << " " << d;
         }
+    EXPECT_GT(quick, 300000);
 }
